The Part Visibility tests leave room for real faults. Only part 85's box is ever pressed, so a box in another column that reacts in the wrong place or changes a second part would go unnoticed. SHOW ALL and HIDE ALL are tried only where each press turns every part over, so a button that inverts the parts would pass. The cell check asks only for the ends of each column, and the pixel check looks at one marked box in one frame. Please cover every box, mixed starting states, all 95 indices, and marks that move between frames. Every existing check must stay.

These tests describe a window with one box per part and two buttons, but they test its layout far more closely than its behaviour. The first test holds all 95 boxes to a position, an address and a caption. Behind that, the checks on what a press does, on the cell lookup and on the painted mark rely on a few samples. I want the behaviour checked as widely as the layout already is.

The box presses are the first gap. The existing test opens with the box of part 85, which hides the part and then shows it again. The trace proves that each box is handed the address of its own part's byte, but not that a press at that place reaches the box, or that no second box reacts to the same press. Such an overlap is most plausible where captions are long or columns are close, and one sampled box says nothing about the other columns.

The buttons have a subtler hole. The existing sequence presses the button at y 25 and expects every byte to be 1, then presses the button at y 50 and expects every byte to be 0. At the second press every byte is 1, so writing 0 and inverting the byte give the same result. If the bytes start at 0, the first press has the same ambiguity. A window whose two buttons both invert would satisfy this sequence completely.

A mixed start separates the two behaviours. I hide each part whose index is a multiple of three, so part 0 starts at 1 and part 1 at 0. After HIDE ALL, a button that sets the value gives 1 and 1, while an inverting one gives 0 and 1, and the comparison fails. For SHOW ALL the expected pair is 0 and 0, and inverting again gives 0 and 1. I also press each button twice, because the second press finds every part already at the wanted value and must leave it there.

For the boxes, I first set every byte to 0, so the test does not depend on what a new aircraft starts with. One pass then presses all boxes in part order to hide their parts, and a second pass presses them again to show them. After each press I compare all 95 bytes with an expected vector. That catches a dead box, a box that changes the wrong part and a press that changes two parts. During the first pass the parts already pressed stay hidden, so a press that disturbs an earlier part also shows up.

The press point follows from the layout. The box of part 56 is at x 620 and y 690, so I press at (620, 693). Part 76 ends the same column at y 290, so its press is at (620, 293). The offset of 3 units is the one the pixel check uses when it samples part 85 at (960, 693), where it expects the box to be painted. That the same offset lands inside the boxes of the other columns is an inference: they are the same control with the same kind of anchor.

I use `ASSERT_EQ` inside the press loop and not `EXPECT_EQ`. The expected vector carries over from one press to the next, so one wrong byte would make nearly every later comparison fail too and bury the part that caused it. The button test uses `EXPECT_EQ`, because the bytes are set afresh for each button and the message names the button's y and the press.

The cell lookup is the next sample to widen. Its table lists 14 indices, the first and last of each of the seven columns. Index 60, for example, should be in column 4 and row 4, because that column starts at 56. If the lookup returned row 5 for it, the present table would not notice, since it asks only for 56 and 76 in that column. The new loop asks for all 95 indices and fails on index 60 in that case.

I keep the table of 14 beside the new loop. The loop derives its expectations from the column ranges, so a wrong range would be wrong in both the expectation and the reader's mind, whereas the table states its numbers independently. The two calculations fail for different reasons, and the cost of keeping both is small.

The column ranges currently live inside the first test as a local struct and array. Now the box test and the cell loop need the same ranges, and two more copies could drift apart. I move them to the unnamed namespace as `box_columns`, with the comment on the sum of 95 and the longest column. This also ties the lookup to the drawing: `part_visibility_cell` and the drawn boxes are held to the same seven ranges, so they cannot disagree without one of the tests failing.

The trace filtering is written out twice in the first test, once for the kind "check" and once for "button". I put it into a fixture helper, `drawn`, which empties the rows, draws a frame without input and returns the rows of one kind in drawing order. Emptying first matters because the helper is called twice in the same test: if rows pile up from frame to frame, the second call would return controls of both frames. The counts of 95 boxes and 2 buttons keep their assertions.

The pixel check draws one frame with part 86 hidden, and finds a marked box there between two empty ones. It cannot show that a mark ever goes away. I therefore show part 86, hide part 87 and draw again. The sample at (960, 673) has to fall from 2 to 1 and the one at (960, 653) has to rise from 1 to 2, while part 85 stays at 1. The canvas has to be cleared before the second frame, or leftovers of the first could pass for new drawing, so clearing and drawing become one local step.

A third frame hides every part and samples the boxes of parts 85 to 91. The range stops there because of the canvas: its lower edge is at window y 550. The box of part 91 has y 570, so its sample at 573 falls on canvas row 23, with room around it. The next box would sit at 550 itself, partly over the edge. I change the bytes directly in this test and do not press anything, because the moved window origin may also affect where a press lands, and that is a separate question.

I considered taking the press positions from the traced boxes instead of calculating them. That would follow the window wherever it draws, but a failure would then mix up layout and behaviour, and the first test already fixes the layout. The calculated positions also keep the box test readable on its own. None of this changes the window itself: the added checks state what its boxes and buttons are for, and the existing expectations stay as they are.

@@ -15,6 +15,16 @@
 #include "support/test_support.h"
 
 namespace {
+// One column of the window: its parts, first to last, and the x of their boxes.
+struct box_column {
+    int first, last;
+    float x;
+};
+// The seven ranges join without gap or overlap: 8 + 12 + 20 + 16 + 21 + 8 + 10 = 95. The
+// longest, 56 to 76, runs from y 690 down to 690 - 20 * 20 = 290.
+const box_column box_columns[] = {{0, 7, 100},   {8, 19, 230},  {20, 39, 360}, {40, 55, 490},
+                                  {56, 76, 620}, {77, 84, 750}, {85, 94, 960}};
+
 // Each test draws the window through frame, then reads either the control trace or the parts'
 // hidden bytes. SetUp copies window_record before changing it and TearDown puts the copy back,
 // because that record is shared by all windows.
@@ -53,6 +63,28 @@
     void idle() { frame(test_mouse{-500, -500}); }
     void click(float x, float y) { frame(test_mouse{x, y, 1, 1}); }
     uint8_t hidden(int i) const { return acf->_part[static_cast<size_t>(i)]._part_specs_invis; }
+    // The hidden bytes of all parts, as numbers that a failed comparison prints.
+    std::vector<int> hidden_bytes() const
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < 95; ++i) bytes.push_back(hidden(i));
+        return bytes;
+    }
+    void set_hidden(int i, int value)
+    {
+        acf->_part[static_cast<size_t>(i)]._part_specs_invis = static_cast<uint8_t>(value);
+    }
+    // Draws one frame without input and returns its controls of one kind in drawing order. The
+    // rows are emptied first, so a second call does not count the controls of an earlier frame.
+    std::vector<BTN_trace_row> drawn(const std::string& kind)
+    {
+        BTN_trace.rows.clear();
+        idle();
+        std::vector<BTN_trace_row> found;
+        for (const BTN_trace_row& r : BTN_trace.rows)
+            if (r.kind == kind) found.push_back(r);
+        return found;
+    }
 
     acf_struct* acf = nullptr;
     window_record_t saved_window;
@@ -61,23 +93,11 @@
 
 TEST_F(part_visibility, one_box_per_part_in_its_group_column)
 {
-    idle();
-    std::vector<BTN_trace_row> boxes;
-    // Filtering keeps the drawing order, which is what lets boxes[i] stand for part i below.
-    for (const BTN_trace_row& r : BTN_trace.rows)
-        if (r.kind == "check") boxes.push_back(r);
+    // The rows keep the drawing order, which is what lets boxes[i] stand for part i below.
+    const std::vector<BTN_trace_row> boxes = drawn("check");
     // This has to stop the test on a mismatch, since the loops below index up to boxes[94].
     ASSERT_EQ(boxes.size(), 95u);
-    // First part, rows and columns of each group.
-    struct group {
-        int first, last;
-        float x;
-    };
-    // The seven ranges join without gap or overlap: 8 + 12 + 20 + 16 + 21 + 8 + 10 = 95. The
-    // longest, 56 to 76, runs from y 690 down to 690 - 20 * 20 = 290.
-    const group groups[] = {{0, 7, 100},   {8, 19, 230},  {20, 39, 360}, {40, 55, 490},
-                            {56, 76, 620}, {77, 84, 750}, {85, 94, 960}};
-    for (const group& g : groups)
+    for (const box_column& g : box_columns)
         for (int i = g.first; i <= g.last; ++i) {
             const BTN_trace_row& b = boxes[static_cast<size_t>(i)];
             EXPECT_EQ(b.x, g.x) << i;
@@ -107,9 +127,7 @@
         EXPECT_EQ(boxes[static_cast<size_t>(p.part)].caption, p.caption) << p.part;
     }
     // The two buttons.
-    std::vector<BTN_trace_row> buttons;
-    for (const BTN_trace_row& r : BTN_trace.rows)
-        if (r.kind == "button") buttons.push_back(r);
+    const std::vector<BTN_trace_row> buttons = drawn("button");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].caption, "SHOW ALL PARTS");
     EXPECT_EQ(buttons[0].x, 80);
@@ -119,6 +137,25 @@
     EXPECT_EQ(buttons[1].y, 25);
 }
 
+TEST_F(part_visibility, each_box_changes_its_own_part_and_no_other)
+{
+    for (int i = 0; i < 95; ++i) set_hidden(i, 0);
+    std::vector<int> expected(95, 0);
+    idle();
+    // The first pass hides the parts one after another and the second shows them again, so each
+    // box is pressed both ways.
+    for (int value : {1, 0})
+        for (const box_column& g : box_columns)
+            for (int i = g.first; i <= g.last; ++i) {
+                // 3 units above the box's y falls inside the box.
+                click(g.x, static_cast<float>(690 - 20 * (i - g.first) + 3));
+                expected[static_cast<size_t>(i)] = value;
+                // This stops at the first wrong box, since the bytes carry over and the later
+                // comparisons would fail with it.
+                ASSERT_EQ(hidden_bytes(), expected) << i;
+            }
+}
+
 TEST_F(part_visibility, boxes_hide_parts_and_buttons_show_or_hide_all)
 {
     // The box of part 85 hides it, a second press shows it again.
@@ -141,12 +178,43 @@
     for (int i = 0; i < 95; ++i) ASSERT_EQ(hidden(i), 0) << i;
 }
 
+// From a mixed start a button that inverted each part would leave some of them wrong.
+TEST_F(part_visibility, buttons_set_every_part_from_a_mixed_start)
+{
+    const struct {
+        float y;
+        int value;
+    } buttons[] = {{25, 1}, {50, 0}};
+    for (const auto& b : buttons) {
+        for (int i = 0; i < 95; ++i) set_hidden(i, i % 3 == 0 ? 1 : 0);
+        // The second press finds every part at the button's value and must leave it there.
+        for (int press = 1; press <= 2; ++press) {
+            idle();
+            click(80, b.y);
+            EXPECT_EQ(hidden_bytes(), std::vector<int>(95, b.value))
+                << "button at y " << b.y << ", press " << press;
+        }
+    }
+}
+
 TEST_F(part_visibility, only_part_indices_have_a_cell)
 {
     const struct {
         int index, column, row;
     } table[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {19, 1, 11}, {20, 2, 0}, {39, 2, 19}, {40, 3, 0},
                  {55, 3, 15}, {56, 4, 0}, {76, 4, 20}, {77, 5, 0}, {84, 5, 7}, {85, 6, 0}, {94, 6, 9}};
+    // The table pins the ends of each column with literals. This loop asks for every index, so a
+    // row skipped or repeated inside a column shows too.
+    int column = 0;
+    for (const box_column& g : box_columns) {
+        for (int i = g.first; i <= g.last; ++i) {
+            int c = -1, r = -1;
+            part_visibility_cell(i, &c, &r);
+            EXPECT_EQ(c, column) << i;
+            EXPECT_EQ(r, i - g.first) << i;
+        }
+        ++column;
+    }
     for (const auto& t : table) {
         // Starting from -1 makes an output that was never written differ from each expected column
         // and row.
@@ -181,9 +249,12 @@
     // With the origin moved, window point (960, 693) falls on canvas pixel (160, 143), inside the
     // small canvas.
     window_record.content_y = -550;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    idle();
+    // Each frame starts from black, so nothing of the frame before it can pass for new drawing.
+    const auto redraw = [&] {
+        clear_black();
+        idle();
+    };
+    redraw();
     // Returns 0 where the blue is not within 3 of 120, otherwise a number from the red: 15 gives
     // 12 / 8 = 1 and 23 gives 20 / 8 = 2. Adding 4 before dividing leaves a few units of colour
     // error on either side.
@@ -198,4 +269,17 @@
     // and not a whole column.
     EXPECT_EQ(piece(960, 673), 2) << "part 86: a marked box";
     EXPECT_EQ(piece(960, 653), 1) << "part 87: an empty box";
-}
+    // With the two bytes exchanged the mark has to leave one box and appear in the other.
+    set_hidden(86, 0);
+    set_hidden(87, 1);
+    redraw();
+    EXPECT_EQ(piece(960, 693), 1) << "part 85: still an empty box";
+    EXPECT_EQ(piece(960, 673), 1) << "part 86: its mark is gone";
+    EXPECT_EQ(piece(960, 653), 2) << "part 87: now a marked box";
+    // With every part hidden each box is marked. The canvas ends at window y 550, so part 91 with
+    // its box at y 570 is the last one that lies clear of the edge.
+    for (int i = 0; i < 95; ++i) set_hidden(i, 1);
+    redraw();
+    for (int i = 85; i <= 91; ++i)
+        EXPECT_EQ(piece(960, 693 - 20 * (i - 85)), 2) << "part " << i << ": a marked box";
+}
